The icon library tests check the image list loosely where it matters most. For a damaged order file they look only at its length and first entry, and do not ask for a single image index. Those damaged bytes are also never read from disk, so nothing shows that a file which exists but is broken still wins over the icon count. Please make the tests pin the full image list and its index mapping for counted icons and order files. Also cover the order file's byte layout, a zero count, and count texts around the 64735 limit.

The loop over the damaged order files builds a library with fromOrderBytes and compares pickerIcons with the expected list. For the image list it then checks only that the size is one more than the picker list and that the first entry is kLinkMark. It makes no call to imageIndex at all. The image list is what turns an icon number into a picture, so a mistake there would show the wrong icon even though the pickers look right.

The case "one icon short" shows the gap. Its expected pickers are 801, 802, 803 and 804. Under the present checks, an image list of 800, 804, 803, 802, 801 passes, because it has five entries and starts with 800. With the stricter check the image list must equal 800, 801, 802, 803, 804, and imageIndex(804) must be 4, so the reversed list fails at the first comparison.

The rule behind this is the same for a counted library and for one read from an order file: the link mark comes first, the picker icons follow in order, and each icon maps back to its position. I therefore want one function that takes a library and its expected pickers and checks all three parts. The alternative is to add an expected image list to every table row, but that repeats the picker list with 800 in front and invites copying mistakes.

The mapping check relies on every icon appearing once, because an icon listed twice has two positions and the header does not say which one imageIndex returns. None of the lists I pass in repeats an icon, so I leave duplicates out rather than invent a rule for them. The function also asks for icon 799, which lies just below the link mark and belongs to none of these libraries, and expects std::nullopt.

For the counted libraries I need the expected pickers as a list. A small loop that produces 801 up to 800 + count is enough, and it lets the expectation be written independently of fromCount. The loop variable is a uint16_t, and the largest count used is 64735, so the variable reaches 64736 and the loop ends without wrapping.

The existing checks for individual indexes, such as imageIndex(831) being std::nullopt, stay where they are. They state a boundary that the general function does not know about: 831 is the first number past a count of 30. The same holds for icon 802, which the order file leaves out. In the damage loop, however, the size and front checks become redundant, since equality with the whole expected list implies both.

The second gap is the route through the disk. The damaged bytes go only to fromOrderBytes, whereas load is documented to use the count only when the file cannot be opened. An empty or truncated file can be opened, so load with a count of 30 must return the surviving icons and not 801 to 830. I write each case's bytes to a temporary folder and load them with that count. For "header only" the result must be an empty picker list. A second SCOPED_TRACE tells a failure on this route apart from one in fromOrderBytes.

The table also lacks two cuts near the start. One ends after 5 bytes, inside the 8-byte file header, and the other ends 5 bytes into the first group header. Both must give no picker icons. They differ from "header only" because they end in the middle of a field, where a careless bounds check would read past the available bytes.

The damage cases take their bytes from orderFileBytes, so a writer and a reader that share the same misunderstanding could agree with each other. I want a file spelled out byte by byte. It has three groups: icons 817 and 801, then an empty group, then icon 812. The numbers are little-endian, so 817 is 0x31, 0x03 and 812 is 0x2C, 0x03. Reading it must give pickers 817, 801, 812, and imageIndex(812) must be 3. The empty group in the middle makes sure that a count of zero does not end the reading.

The same bytes can check the writer. The first four bytes of the file are documented as unused, and no value is promised for them, so I fill them with arbitrary non-zero bytes for the reader. For the writer I compare the length and everything from offset 4 onwards. That range includes the groups' own unused numbers 7, 8 and 9, which are passed in through Group and so should probably come out again.

A count of zero deserves its own test. Empty count text already gives 0 in the parseCount table, but that table does not say what library follows from it. According to the header, the list runs from 800 to 800 + count, so only the link mark remains, no picker icon is offered, and imageIndex(801) is std::nullopt. An off-by-one error at the start of the numbered icons would show here most plainly.

Finally, the only capped text in the table is 99999999, which is far from the limit. I add 64735, which must be kept, and 64736, which must become 64735, because 800 + 64736 is 65536 and no longer fits in 16 bits. Blanks alone and "-5" give 0, "3 0" gives 3, and "030" gives 30 because the text is decimal. At the maximum count, the present check looks only at the last picker, 65535. The full check also confirms that the image index reaches 64735 there.

@@ -13,6 +13,29 @@
 namespace {
 
 using Icons = std::vector<uint16_t>;
+
+// The picker icons that a count alone gives: 801 through 800 + count.
+Icons numberedIcons(uint16_t count)
+{
+    Icons icons;
+    for (uint16_t k = 1; k <= count; ++k)
+        icons.push_back(static_cast<uint16_t>(800 + k));
+    return icons;
+}
+
+// Checks the whole library against its expected pickers, which must not repeat an icon: the image
+// list is the link mark and then the pickers, and every icon in it maps back to its position.
+void expectLibrary(const IconLibrary &library, const Icons &pickers)
+{
+    EXPECT_EQ(library.pickerIcons(), pickers);
+    Icons images{IconLibrary::kLinkMark};
+    images.insert(images.end(), pickers.begin(), pickers.end());
+    EXPECT_EQ(library.imageIcons(), images);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(library.imageIndex(images[i]), i) << "icon " << images[i];
+    // 799 lies just below the link mark and is in none of the lists here.
+    EXPECT_EQ(library.imageIndex(799), std::nullopt);
+}
 
 TEST(IconLibraryTest, WithoutAnOrderFileThePickersOfferTheNumberedIcons)
 {
@@ -30,6 +53,14 @@
     for (uint16_t k : {0, 1, 17, 30})
         EXPECT_EQ(library.imageIndex(static_cast<uint16_t>(800 + k)), k);
     EXPECT_EQ(library.imageIndex(831), std::nullopt);
+    expectLibrary(library, numberedIcons(30));
+}
+
+TEST(IconLibraryTest, ACountOfZeroLeavesOnlyTheLinkMark)
+{
+    const IconLibrary library = IconLibrary::fromCount(0);
+    expectLibrary(library, {});
+    EXPECT_EQ(library.imageIndex(801), std::nullopt);
 }
 
 TEST(IconLibraryTest, OrderFileGivesGroupsInFileOrderAfterTheLinkMark)
@@ -47,6 +78,26 @@
     // 802 is within the count but not in the file, so the order file replaces the numbered icons
     // rather than adding to them.
     EXPECT_EQ(library.imageIndex(802), std::nullopt); // not in the order file
+    expectLibrary(library, {817, 801, 805, 812, 803});
+}
+
+TEST(IconLibraryTest, OrderFileBytesFollowTheDocumentedLayout)
+{
+    // Spelled out by hand, so that the reader and the writer cannot share a mistake.
+    const uint8_t raw[] = {
+        0xAA, 0xBB, 0xCC, 0xDD, 3, 0, 0, 0,             // unused, three groups
+        7, 0, 0, 0, 2, 0, 0, 0, 0x31, 0x03, 0x21, 0x03, // unused, two icons: 817, 801
+        8, 0, 0, 0, 0, 0, 0, 0,                         // unused, no icons
+        9, 0, 0, 0, 1, 0, 0, 0, 0x2C, 0x03,             // unused, one icon: 812
+    };
+    const std::string bytes(std::begin(raw), std::end(raw));
+    expectLibrary(IconLibrary::fromOrderBytes(bytes), {817, 801, 812});
+
+    // No value is promised for the first four bytes, so the comparison starts after them.
+    const std::string written =
+        IconLibrary::orderFileBytes({{7, {817, 801}}, {8, {}}, {9, {812}}});
+    ASSERT_EQ(written.size(), bytes.size());
+    EXPECT_EQ(written.substr(4), bytes.substr(4));
 }
 
 TEST(IconLibraryTest, ReadingStopsAtADamagedEndAndKeepsWhatWasRead)
@@ -66,7 +117,9 @@
     };
     const Case cases[] = {
         {"empty file", "", {}},
+        {"inside the file header", full.substr(0, 5), {}},
         {"header only", full.substr(0, 8), {}},
+        {"inside the first group header", full.substr(0, 8 + 5), {}},
         {"inside an icon number", full.substr(0, 8 + 8 + 2 + 1), {801}},
         {"inside the second group header", full.substr(0, 8 + 8 + 6 + 4), {801, 802, 803}},
         {"one icon short", full.substr(0, full.size() - 2), {801, 802, 803, 804}},
@@ -75,12 +128,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const IconLibrary library = IconLibrary::fromOrderBytes(c.bytes);
-        EXPECT_EQ(library.pickerIcons(), c.picker);
-        // Whatever survives, the link mark heads the image list, which is therefore one entry
-        // longer than the picker list.
-        EXPECT_EQ(library.imageIcons().size(), c.picker.size() + 1);
-        EXPECT_EQ(library.imageIcons().front(), IconLibrary::kLinkMark);
+        expectLibrary(IconLibrary::fromOrderBytes(c.bytes), c.picker);
+        // A damaged file can still be opened, so the count of 30 must not replace its icons.
+        SCOPED_TRACE("loaded from disk");
+        test::TempDir dir;
+        const std::string path = dir.file(IconLibrary::kOrderFileName);
+        test::writeFileBytes(path, c.bytes);
+        expectLibrary(IconLibrary::load(path, 30), c.picker);
     }
 }
 
@@ -94,11 +148,16 @@
     // starting with a letter gives 0. Large values are clamped: 99999999 becomes 64735, the
     // largest count whose last picker icon still fits in 16 bits.
     const Case cases[] = {{u"30", 30}, {u" 72", 72}, {u"12abc", 12},
-                          {u"", 0},    {u"x1", 0},   {u"99999999", 64735}};
+                          {u"", 0},    {u"x1", 0},   {u"99999999", 64735},
+                          // A sign is not a digit, and a leading zero does not mean octal.
+                          {u"  ", 0},  {u"-5", 0},   {u"3 0", 3}, {u"030", 30},
+                          // The last count that fits and the first that does not.
+                          {u"64735", 64735}, {u"64736", 64735}};
     for (const Case &c : cases)
         EXPECT_EQ(IconLibrary::parseCount(c.text), c.count) << toUtf8(c.text);
     // 800 + 64735 = 65535, the top of the uint16_t range.
     EXPECT_EQ(IconLibrary::fromCount(64735).pickerIcons().back(), 65535);
+    expectLibrary(IconLibrary::fromCount(64735), numberedIcons(64735));
 }
 
 } // namespace
